The assignments test answers Yes both when one reader is deleted and when all of a user's schedules are cleared. A screen that ignored the answer would still pass. Check that No keeps the user's access in both cases, because losing it locks the card holder out.

Both confirmations in this part of the test are exercised in one direction only. `confirm_answers` is set to `{true}` before `delete_schedule` is triggered, and again before `clear_schedules_button` is pressed. The checks then confirm the question text and the blanked slots. If either action asked its question and then went ahead whatever the operator said, these checks would still hold, so the purpose of asking is untested.

I put the No case directly before each Yes case instead of writing a separate test. The state is already right at both points: reader 125 has just been clicked, and after its deletion 126 rows remain to be cleared. `scripted_operator` answers No when its queue is empty, so triggering the action before queuing `true` is enough. It also shows that a refusal does not prevent the same action from succeeding afterwards. The second deletion relies on reader 125 still being the selected assignment after No; that is probably so, since a declined question should leave the list alone.

After a declined deletion the stored access must still be `"0005"`, 248 zeros and `"12"`, with 127 rows in the list. If the answer were ignored, reader 125's slot would already be two spaces and the list would hold 126 rows. The present lines never look at that moment, whereas the new checks fail there. For clearing, No must leave `"0005"`, 246 zeros, two spaces and `"12"`, with 126 rows. Ignoring the answer would give 254 spaces.

The question checks have to follow. The deletion question is now asked twice, so the expected list holds two copies instead of one. For clearing, looking only at the last question would not show that the declined press asked anything, so I compare everything after the first two questions with two copies of the clearing text. That pins one question per press. The comment about clearing asking once also needs to cover both answers. The existing checks on the results of Yes stay as they are.

@@ -421,18 +421,27 @@
     click(assignments(), row_with(assignments(), 0, "125  "));
     EXPECT_EQ(shown("times_saturday"), "All times");
 
+    // With no confirm answers queued, the question is answered No and reader 125 stays.
+    program.window->menus().delete_schedule->trigger();
+    EXPECT_EQ(program.access_of("1234"), "0005" + QString(248, '0') + "12");
+    EXPECT_EQ(assignments()->topLevelItemCount(), 127);
+    // The same question again, now answered Yes.
     program.answers.confirm_answers = {true};
     program.window->menus().delete_schedule->trigger();
-    EXPECT_EQ(program.answers.questions, QStringList{"Delete this reader for this user"});
+    EXPECT_EQ(program.answers.questions, QStringList(2, "Delete this reader for this user"));
     // Reader 125's slot turns back to two spaces, between the 246 zeros of readers 2 to 124 and
     // reader 126's "12".
     EXPECT_EQ(program.access_of("1234"), "0005" + QString(246, '0') + "  12");
     EXPECT_EQ(assignments()->topLevelItemCount(), 126);
+    // Clearing asks once per press, naming the user and ID; No keeps every slot and row.
+    press(screen, "clear_schedules_button");
+    EXPECT_EQ(program.access_of("1234"), "0005" + QString(246, '0') + "  12");
+    EXPECT_EQ(assignments()->topLevelItemCount(), 126);
+    // Yes blanks all 254 characters.
     program.answers.confirm_answers = {true};
-    // Clearing asks once, naming the user and ID; Yes blanks all 254 characters.
     press(screen, "clear_schedules_button");
-    EXPECT_EQ(program.answers.questions.last(),
-              "Remove every reader and schedule assigned to Ann Smith (ID 1234)?");
+    EXPECT_EQ(program.answers.questions.mid(2),
+              QStringList(2, "Remove every reader and schedule assigned to Ann Smith (ID 1234)?"));
     EXPECT_EQ(program.access_of("1234"), QString(254, ' '));
     EXPECT_EQ(assignments()->topLevelItemCount(), 0);
     // Only the early Please-select message was shown during the whole test.
